When PREFS.DAT holds data the program cannot decode, because the file is cut short or carries a newer version number, loading leaves the table as it is, but the next save replaces the file and its contents are gone. Closing the Chart Preferences dialog is enough, even with Cancel. Such a file should survive: before a save replaces it, its bytes should be kept in a separate file in the same directory, with a line on stderr saying where. If they cannot be kept, the save should fail and leave PREFS.DAT alone. An empty file needs no copy.

loadPrefs reads PREFS.DAT and passes the bytes to decodePreferences, and a refused file comes back as FileLoad::Damaged while preferenceTable() stays untouched. That part is sound. The loss happens afterwards, because savePrefs goes straight to writeFileAtomically and never checks what it is about to replace. The atomic write protects the old file against a failed write, but when the write succeeds, the old contents are gone. PreferencesEdit::finish saves on Cancel as well as on OK, so a user who only opens and closes the dialog loses the file.

"Damaged" also covers a case where nothing is damaged. decodePreferences refuses any version above kPrefsVersion, which is 3, so a healthy file from a newer release is treated like a broken one. Someone who runs two releases in the same directory would lose the newer settings without any message. A truncated file is less valuable, but its surviving records may still be worth recovering by hand.

Take a 500-byte file whose first word is 4. decodePreferences returns nullopt at the version check, loadPrefs reports Damaged, and today savePrefs replaces the file with a version-3 table of 408 bytes, which is the version word plus 406 bytes of records. The 500 bytes no longer exist anywhere. With the new check, savePrefs first writes those 500 bytes to PREFS.BAD and then writes the same 408 bytes to PREFS.DAT. A 300-byte file starting with 3 takes the same path: only 298 bytes remain after the version word, which is fewer than 406, so the file is refused and then copied.

I put the copying in savePrefs rather than in loadPrefs. The chart command calls loadPrefs as well, and a command that only reads preferences should not start creating files in the working directory. Remembering a Damaged result from loadPrefs until the save would be another way, but the file can change in between, and savePrefs can run without an earlier load. Reading the file again at save time judges exactly the bytes that are about to be replaced, and the file is small enough for the extra read not to matter.

Renaming PREFS.DAT out of the way would be shorter than copying it. However, if the following write then failed, for instance on a full disk, there would be no PREFS.DAT at all, while writeFileAtomically promises that the old file is kept when it returns false. Copying first and replacing second leaves PREFS.DAT in place until its successor is complete. If the copy itself fails, keepUndecodablePrefs returns false and savePrefs stops there, which fits the same promise. The cost is that preferences stay unsaved while PREFS.BAD cannot be written, and the stderr message says so.

Some cases need no copy. When readWholeFile returns nullopt, the file is missing or cannot be read, so there are no bytes to keep and the save proceeds as it does today. An empty file is refused by decodePreferences but contains nothing to preserve, so I let it be replaced. A file that decodes, including one in version 1 or 2, is replaced by the version-3 form just as before, with no copy and no message.

I keep a single PREFS.BAD, and a later refused file overwrites the earlier one. Numbered copies would preserve more, but they would accumulate in the working directory, and the most recent file is the one a user is most likely to want back. The stored format does not change, and neither do the results of loadPrefs. The stderr line follows the way this file already reports a SETUP.DAT that cannot be written.

A test should write a file whose first word is 4, call savePrefs, and check that PREFS.BAD equals the original bytes and that PREFS.DAT decodes to preferenceTable(). A second test should make PREFS.BAD a directory, so that the copy probably fails, and check that savePrefs returns false with PREFS.DAT unchanged. Saving over a valid file, over an empty one and with no file present should each leave no PREFS.BAD behind.

@@ -4,7 +4,8 @@
  * are known by position alone; PREFS.DAT is read in three layouts but written in the newest.
  * Decoding fills a separate struct first, and the live one is then replaced as a whole. The
  * preference table and the active profile are separate copies: loadPrefs changes the table alone,
- * and savePreferences carries the active profile back into it before writing.
+ * and savePreferences carries the active profile back into it before writing. A PREFS.DAT that
+ * cannot be decoded is copied to PREFS.BAD before a save replaces it.
  */
 #include "shell/settings.h"
 
@@ -185,6 +186,30 @@
     for (int16_t* w : words) f(*w);
 }
 
+// Where savePrefs keeps a PREFS.DAT that decodePreferences refuses. There is one such copy; a
+// later refused file takes its place.
+constexpr const char* kKeptPrefsFileName = "PREFS.BAD";
+
+// Copies PREFS.DAT to kKeptPrefsFileName when it holds bytes that do not decode. True when
+// PREFS.DAT may be replaced: there was nothing to keep, or the copy is complete.
+bool keepUndecodablePrefs() {
+    auto bytes = platform::readWholeFile(kPrefsFileName);
+    // A missing or unreadable file gives no bytes to copy, and an empty one has nothing to lose.
+    if (!bytes || bytes->empty()) return true;
+    if (decodePreferences(*bytes)) return true;
+    // Copied and not renamed, so that PREFS.DAT is still there if the save itself fails.
+    if (!platform::writeFileAtomically(kKeptPrefsFileName, *bytes)) {
+        std::fprintf(stderr,
+                     "%s is damaged or of a newer version and could not be copied to %s; "
+                     "the preferences are not saved.\n",
+                     kPrefsFileName, kKeptPrefsFileName);
+        return false;
+    }
+    std::fprintf(stderr, "%s is damaged or of a newer version; a copy of it is kept as %s.\n",
+                 kPrefsFileName, kKeptPrefsFileName);
+    return true;
+}
+
 }  // namespace
 
 const PreferenceTable& defaultPreferences() {
@@ -224,6 +249,8 @@
         version = 1;
         r.seek(0);
     }
+    // A file of a newer version may be perfectly sound. It is refused here all the same, and
+    // savePrefs keeps a copy of it before writing its own version.
     if (version > kPrefsVersion) return std::nullopt;
     // The seven records need 336 bytes in version 1, 378 or 364 in version 2 and 406 in version 3,
     // not counting the version word. Longer files are accepted and the rest is ignored.
@@ -293,12 +320,16 @@
     auto bytes = platform::readWholeFile(kPrefsFileName);
     if (!bytes) return FileLoad::Missing;
     auto table = decodePreferences(*bytes);
+    // Loading writes nothing, so the refused file stays where it is until a save.
     if (!table) return FileLoad::Damaged;
     preferenceTable() = *table;
     return FileLoad::Read;
 }
 
 bool savePrefs() {
+    // The file is judged as it is now, not as the last load found it: it may have changed since,
+    // or never have been loaded.
+    if (!keepUndecodablePrefs()) return false;
     return platform::writeFileAtomically(kPrefsFileName, encodePreferences(preferenceTable()));
 }
 
